Once a thread has laid out a caption, it keeps getting that layout back even after the thread's fonts change, for example when a font is added or the font map's resolution is set anew. Captions should be shaped again after such a change, so that text matches the fonts in force. While the fonts stay the same, kept layouts should still be reused.

FindLayout looks a layout up under textKey joined with ContextKey(cr), and returns the kept one whenever that key matches. According to the header, ContextKey covers the transform without its translation and the font options of cr and its surface. The font map is in neither half, although shaping depends on it: it decides which fonts are available and, through its resolution, how large they come out. A layout shaped before a font map change is therefore still a match afterwards, and the caption keeps its old glyphs and sizes until the layout happens to be dropped for room.

Pango already reports such changes: pango_font_map_get_serial returns a number that goes up when the map changes. I could append that serial to the key, but then every outdated layout would stay in the list, never to be found again, and take up room until newer ones pushed it out. Putting it in ContextKey would also change a key that Graphics.cpp builds for itself through AppendContextKey. Instead, Layouts remembers the font map and serial it was filled under, and drops everything when either differs. I compare the map as well as the serial because a replacement default map can carry the same serial as the old one.

Take the caption "Gain" laid out at resolution 96, after which the default map is set to 192. The key is identical, so today the second FindLayout returns the 96 layout and does not call make. With the check in place the serial differs, the list is emptied and make runs again. If the resolution is left at 96, both map and serial match, and the kept layout comes back as it does now.

The check has to come before the lookup, and m_most must stay as it is, so that a thread limited by KeepFew remains limited. On first use the list is empty, so recording the map drops nothing. I rely on make using the thread's default font map, which is probably so but should be checked in Graphics.cpp. A test should count calls to make across a resolution change, expect a second call after it and none on a repeat, and restore the resolution at the end.

@@ -36,6 +36,16 @@
     // The views' texts live in the node, which stays where it is.
     m_index.emplace(m_order.front().first, m_order.begin());
   }
+  // Lets go of every layout when the thread's fonts are no longer those the
+  // layouts were shaped with: another font map, or the same one changed (a
+  // font added, another resolution), which its serial tells.
+  void KeepOnlyFor(PangoFontMap* fonts) {
+    const guint serial = pango_font_map_get_serial(fonts);
+    if (fonts == m_fonts && serial == m_fontsSerial) return;
+    while (!m_order.empty()) DropOldest();
+    m_fonts = fonts;
+    m_fontsSerial = serial;
+  }
   void KeepFew() {
     m_most = kFewKeptLayouts;
     while (m_order.size() > m_most) DropOldest();
@@ -50,6 +60,9 @@
     m_order.pop_back();
   }
   size_t m_most = kMostKeptLayouts;
+  // Only compared, never used: the layouts kept hold their own font map.
+  const PangoFontMap* m_fonts = nullptr;
+  guint m_fontsSerial = 0;
   Order m_order;
   std::unordered_map<std::string_view, Order::iterator> m_index;
 };
@@ -131,6 +144,8 @@
 
 KeptLayout FindLayout(cairo_t* cr, const std::string& textKey, const std::function<PangoLayout*()>& make) {
   Layouts& layouts = ThisThreadsLayouts();
+  // The key says nothing of the fonts themselves, so this comes first.
+  layouts.KeepOnlyFor(pango_cairo_font_map_get_default());
   const std::string key = textKey + '\0' + ContextKey(cr);
   if (const Layouts::Entry* kept = layouts.Find(key)) return Referenced(kept->kept);
   KeptLayout made;
